The registration test for the fast cipher sends its 401 and 200 with between 1 and 8 spaces in front, but how many depends on the length of the headers echoed from the daemon. A run therefore covers only the counts that happen to come up, and a daemon that mishandles one of them, such as a whole block of spaces, can pass. Please have the test register under the fast cipher once for each count from 1 to 8, with both answers carrying that count, and keep the existing cases as they are.

The fast cipher works on whole blocks of 8 bytes, so `encode` frames an answer with spaces in front and one NUL behind. The number of spaces is `8 - (text.size() + 1) % 8`, which is always from 1 to 8. That number is a pure function of the length of the answer, and nothing in the test chooses that length. The 401 and the 200 are built by `reply`, which copies headers out of the daemon's own REGISTER, and the 200 also repeats the daemon's Contact.

So the single `Fast` row exercises whatever counts those headers lead to. The 401 and the 200 may well have different counts, and another run may have others if an echoed value changes its length. A receiver has to strip the spaces before it parses the status line, and the likely mistakes sit at the two ends. With 1 space there is the least to strip, and with 8 the first block holds nothing but spaces. If the daemon got one count wrong, this test would fail on some runs and pass on others, or never meet that count.

An example shows the range. A 401 of 300 bytes gives 301 % 8 = 5, so it gets 3 spaces, and the framed text is 3 + 300 + 1 = 304 bytes. The row checks 3 spaces for that answer and says nothing about the other seven counts. To see 8 spaces, the length plus one would have to be a multiple of 8, as with 311 bytes, and the present code has no way to ask for that.

I want the case itself to name the count. `cipher_case` already carries settings that steer only the test's side, such as `plain_401`, so a `fast_lead` field belongs next to them. Its default is 0, which means that the length decides, as it does today. Because the field comes last and has a default, the existing rows compile unchanged and keep their behaviour.

There are two ways to reach a wanted count. One is to let `encode` put in more spaces than the formula gives, but the framed text must stay a multiple of 8, so the count cannot be chosen freely for a given text. Breaking that rule would test a form that the framing does not produce. The other way is to alter the length of the SIP text and leave the framing alone, and I take that one. The answers then remain ordinary answers under the ordinary framing.

The length is easy to alter with one more header. A Server header is allowed in a response and has nothing to do with registration, so it should not influence what the daemon does with the answer. `sized_reply` builds the answer with a Server value of 1 to 8 letters and stops at the first one that gives the wanted count. Eight consecutive lengths cover each remainder modulo 8 once, so the loop always finds a match for a count from 1 to 8. When `fast_lead` is 0, the function returns exactly what `reply` returns.

Take the 300-byte answer again. The Server line adds 8 bytes for the name, colon and space, 2 for CRLF, and the letters. For `fast_lead` 8, one letter is enough: the text is 311 bytes, 312 % 8 is 0, and the framing gives 8 spaces, for 320 bytes in all. For `fast_lead` 1, eight letters are needed: the text is 318 bytes, 319 % 8 is 7, and the framing gives 1 space, again for 320 bytes.

The formula is now needed in two places, so I move it into `fast_lead_of` and let `encode` call it. Otherwise the loop could aim at one rule while the framing follows another. The result in `encode` is the same as before for every length. The count is a `size_t`, so that it compares with the function's result without a sign conversion.

The test body has to use the new function for both answers, because the daemon must unframe the 401 to send credentials and the 200 to bring the account up. Before sending each of them, I assert that the text really leads to the count that the row asks for. Without that assertion, a row with a count outside 1 to 8 would quietly test something else. The other checks stay as they are, including the wait for `register_expires=60 real_expires=60`.

For the table I add one row per count, `FastLead1` to `FastLead8`, so a failure names the count at fault. Testing only 1 and 8 would be cheaper, since each row starts a daemon of its own, but eight rows cover the whole range and the exchange is short. The original `Fast` row stays, without a Server header. The comment above the table describes the last three values of a row, which no longer fits rows with a seventh value, so it has to be reworded.

@@ -82,8 +82,15 @@
     int et263_type = 1;
     // Affects the 401 only; the 200 that follows is ciphered in every case.
     bool plain_401 = false;
+    // For FAST only: how many spaces, 1 to 8, the framing must put in front of both answers. With
+    // 0 the length of the answer decides.
+    size_t fast_lead = 0;
 };
 void PrintTo(const cipher_case &c, std::ostream *os) { *os << c.name; }
+
+// The number of spaces, 1 to 8, that the fast cipher's framing puts in front of a text of this
+// size.
+size_t fast_lead_of(size_t text_size) { return 8 - (text_size + 1) % 8; }
 
 // The registrar's side of the cipher.
 struct speaker {
@@ -98,7 +105,7 @@
             // Puts 1 to 8 spaces in front and a NUL behind so that the length is a multiple of 8.
             // A text of 20 bytes gets 3 spaces (3 + 20 + 1 = 24); one of 23 gets 8, not 0, so at
             // least one space is there for decode to find.
-            std::string framed = std::string(8 - (text.size() + 1) % 8, ' ') + text + std::string(1, '\0');
+            std::string framed = std::string(fast_lead_of(text.size()), ' ') + text + std::string(1, '\0');
             out = cipher_ref::fast(wire_test::hex(k_fast_key_hex), bytes(framed.begin(), framed.end()), true);
             break;
         }
@@ -210,6 +217,20 @@
            "\r\nCSeq: " + header(req, "CSeq") + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
+// The reply, brought to a length that gives the case's fast_lead. The echoed headers are as long as
+// the daemon makes them, so a Server header of the right size makes up the difference.
+std::string sized_reply(const cipher_case &c, const std::string &req, const std::string &status,
+                        const std::string &extra) {
+    std::string text = reply(req, status, extra);
+    if (c.fast_lead == 0) return text;
+    // Eight lengths in a row meet each count of spaces once, so one of them always fits.
+    for (size_t n = 1; n <= 8; n++) {
+        text = reply(req, status, extra + "Server: " + std::string(n, 'x') + "\r\n");
+        if (fast_lead_of(text.size()) == c.fast_lead) break;
+    }
+    return text;
+}
+
 // Holds the registrar's UDP socket, which is bound before the daemon starts, so the first REGISTER
 // waits in its queue even if the test reads late.
 class RegisterCipherTest : public ::testing::TestWithParam<cipher_case> {
@@ -293,8 +314,12 @@
     const std::string nonce = "4b1d2c3e";
     // The challenge offers no qop, so the expected response is the short form without cnonce or
     // nonce count.
-    std::string challenge = reply(*reg, "401 Unauthorized",
-                                  "WWW-Authenticate: Digest realm=\"orv.test\", nonce=\"" + nonce + "\", algorithm=MD5\r\n");
+    std::string challenge = sized_reply(c, *reg, "401 Unauthorized",
+                                        "WWW-Authenticate: Digest realm=\"orv.test\", nonce=\"" + nonce +
+                                            "\", algorithm=MD5\r\n");
+    if (c.fast_lead != 0) {
+        ASSERT_EQ(fast_lead_of(challenge.size()), c.fast_lead) << challenge;
+    }
     // Answers go to the address the datagram came from, which next has stored in from.
     send_to(from, c.plain_401 ? challenge : sp.encode(challenge));
 
@@ -317,8 +342,12 @@
     // Built from the second REGISTER, whose CSeq it must carry. The daemon's own Contact is
     // returned with 60 s, the time asked for with -e, so both numbers in the awaited log line are
     // 60.
-    send_to(from, sp.encode(reply(*auth_reg, "200 OK", "Contact: " + header(*auth_reg, "Contact") +
-                                                            ";expires=60\r\nExpires: 60\r\n")));
+    std::string ok = sized_reply(c, *auth_reg, "200 OK",
+                                 "Contact: " + header(*auth_reg, "Contact") + ";expires=60\r\nExpires: 60\r\n");
+    if (c.fast_lead != 0) {
+        ASSERT_EQ(fast_lead_of(ok.size()), c.fast_lead) << ok;
+    }
+    send_to(from, sp.encode(ok));
     EXPECT_TRUE(daemon_.wait_for_log("register_expires=60 real_expires=60", 10s)) << daemon_.log();
     EXPECT_TRUE(daemon_.alive());
     // Checked only after the wait above, so the log searched covers the whole exchange.
@@ -326,11 +355,20 @@
     EXPECT_EQ(daemon_.log().find(k_fast_key_hex), std::string::npos) << "a key was logged";
 }
 
-// The last three values of a row are the RC4 key, the ET263 type and whether the 401 comes plain.
+// After the arguments a row gives the RC4 key, the ET263 type and whether the 401 comes plain; the
+// FastLead rows add the count of spaces in front of both answers, one row for each possible count.
 // Type 1 is expected when no type option is passed. Only VOS, AVS and N2C have a plain row.
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, RegisterCipherTest,
     ::testing::Values(cipher_case{"Fast", FAST, {"--fast-crypt"}, "", 1, false},
+                      cipher_case{"FastLead1", FAST, {"--fast-crypt"}, "", 1, false, 1},
+                      cipher_case{"FastLead2", FAST, {"--fast-crypt"}, "", 1, false, 2},
+                      cipher_case{"FastLead3", FAST, {"--fast-crypt"}, "", 1, false, 3},
+                      cipher_case{"FastLead4", FAST, {"--fast-crypt"}, "", 1, false, 4},
+                      cipher_case{"FastLead5", FAST, {"--fast-crypt"}, "", 1, false, 5},
+                      cipher_case{"FastLead6", FAST, {"--fast-crypt"}, "", 1, false, 6},
+                      cipher_case{"FastLead7", FAST, {"--fast-crypt"}, "", 1, false, 7},
+                      cipher_case{"FastLead8", FAST, {"--fast-crypt"}, "", 1, false, 8},
                       cipher_case{"Rc4WithKey", RC4, {"--rc4-crypt", "--rc4-key", "k3y-t3xt"}, "k3y-t3xt", 1, false},
                       cipher_case{"Rc4WithoutKey", RC4, {"--rc4-crypt"}, "", 1, false},
                       cipher_case{"Et263Convert16", ET263, {"--et263-crypt"}, "", 1, false},
